The colour-category tests check a category by its colour, name and shared flag, but they spell these out as separate expectations and often leave some out. After the shared file is read, four of the five categories have only their name, only their colour, or both checked, without the flag. The re-read and document-block checks have similar holes. A reader that damages an unchecked field would pass. In the unset-category, lenient-reading, save-and-re-read and document-block tests, each category looked up should be checked in full, compactly, with failures still reported at the check itself. No existing check may be lost.

These tests keep asking whether a category has a given colour, name and shared flag, and the present lines answer it one member at a time. The unset category takes three expectations for its three members. The lenient-reading test picks different members for different indices, so I have to compare the lines with each other to see what is covered. The repetition is a nuisance, but the uneven coverage it hides matters more.

In the lenient-reading test, index 0 has its name and flag checked but not its colour. Index 1 has colour and name, index 2 only the name, and indices 3 and 4 only the colour. The comment there says that every pair read from the file is marked shared, yet only index 0 proves it. The re-read test checks just the name at index 1 and nothing at index 0. The document-block test leaves out the colour of the first pair and the name of the second.

The input line `-1,白?` shows the effect. Under the present lines the only expectation for index 3 is that the colour equals 0xFFFFFFFF. If the reader returned that colour with an empty name, or with the shared flag false, the test would still pass. Under the new lines the expected value is (0xFFFFFFFF, `白?`, true), so either fault fails the test. Likewise `12abc,x` is now expected to give (12, `x`, true), where today only the 12 is looked at.

I put the three members into one comparable value: an alias `Entry` for a `std::tuple` of `std::uint32_t`, `std::string` and `bool`, and a small function `Fields` that builds it from a `CColorKindPair`. Each category then needs one `EXPECT_EQ`, and a member cannot be left out by accident because `Entry` takes all three. GoogleTest can print tuples, so a mismatch shows the colour, name and flag of both sides together.

The obvious alternative is a void helper that takes the expected values and runs three expectations inside. I decide against it because a failure would then be reported at a line in the helper, and each call would need a trace to say which category was meant. Comparing values keeps the macro in the test, so the reported line is the one that names the index. An equality operator on `CColorKindPair` would also work, but it belongs to the model's own header, and a test's convenience is a poor reason to widen that type.

`Fields` takes a reference, so the calls dereference what `At` returns. That is no riskier than the present `->` access, and the size assertions stay in front of the indexed checks in the three tests that use `At`, so a short table still stops the test before an index is used. The expected colours carry the unsigned suffix, as the present ones do. The tuple needs `<tuple>`, and I include `<cstdint>` and `<string>` as well because the alias names their types directly.

The added expectations have to hold for the program as it stands, so I take them from the test inputs and the comments beside them. Only the first comma splits a line, so `32768,名前に,カンマ` gives colour 32768 and keeps the second comma in the name. The question mark in `白?` is a literal character in the input, not a replacement for something that could not be encoded. In the document-block test, the pair already present stays at index 0 with its flag, and the appended unset pair has colour 255, an empty name and no flag.

Every member that is compared today is still compared with the same value, now as part of a tuple. The one difference in reporting is that a category with two wrong members produces a single failure showing both, not two failures. The remarks about the trailing blank and the shared marking stay beside the checks they explain. Nothing in the model changes, so these tests should pass as before while catching more.

@@ -13,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// A category's colour, name and shared flag as one value: a single EXPECT_EQ then compares all
+// three, and a failure shows them together at the line of the check.
+using Entry = std::tuple<std::uint32_t, std::string, bool>;
+
+Entry Fields(const CColorKindPair& pair) { return Entry(pair.color, pair.name, pair.shared); }
 
 // Gives the shared-file reader the code page 932 bytes it expects from a UTF-8 literal; a
 // character without a code would come out as "?".
@@ -64,9 +73,7 @@
     // The first call adds the unset pair and later calls return the same pointer, so the table
     // then lists only that one display name.
     CColorKindPair* unset = t.UnsetCategory();
-    EXPECT_EQ(unset->color, 255u);
-    EXPECT_EQ(unset->name, "");
-    EXPECT_FALSE(unset->shared);
+    EXPECT_EQ(Fields(*unset), Entry(255u, "", false));
     EXPECT_EQ(t.UnsetCategory(), unset);
     EXPECT_EQ(unset->DisplayName(), "未設定");
     // Colour 255 lies in the low byte, which is written first, so it reads as #ff0000.
@@ -93,14 +100,12 @@
     // keeps its leading digits, 12.
     t.LoadSharedText(Cp932("255,武将\r\n255,武将 \r\nno comma here\r\n,黒\r\n32768,名前に,カンマ\r\n-1,白?\r\n12abc,x\r\n"));
     ASSERT_EQ(t.Size(), 5u);
-    EXPECT_EQ(t.At(0)->name, "武将");  // the trailing blank went, so the two lines merged
     // Every pair read from this file is marked shared.
-    EXPECT_TRUE(t.At(0)->shared);
-    EXPECT_EQ(t.At(1)->color, 0u);
-    EXPECT_EQ(t.At(1)->name, "黒");
-    EXPECT_EQ(t.At(2)->name, "名前に,カンマ");
-    EXPECT_EQ(t.At(3)->color, 0xFFFFFFFFu);
-    EXPECT_EQ(t.At(4)->color, 12u);
+    EXPECT_EQ(Fields(*t.At(0)), Entry(255u, "武将", true));  // the trailing blank went, so the two lines merged
+    EXPECT_EQ(Fields(*t.At(1)), Entry(0u, "黒", true));
+    EXPECT_EQ(Fields(*t.At(2)), Entry(32768u, "名前に,カンマ", true));
+    EXPECT_EQ(Fields(*t.At(3)), Entry(0xFFFFFFFFu, "白?", true));
+    EXPECT_EQ(Fields(*t.At(4)), Entry(12u, "x", true));
 }
 
 TEST(CColorKind, SavesOnlySharedCategoriesInTableOrder) {
@@ -121,7 +126,8 @@
     CColorKind reread;
     reread.LoadShared(dir / "color.tbl");
     ASSERT_EQ(reread.Size(), 2u);
-    EXPECT_EQ(reread.At(1)->name, "学者");
+    EXPECT_EQ(Fields(*reread.At(0)), Entry(32768u, "文化", true));
+    EXPECT_EQ(Fields(*reread.At(1)), Entry(4227327u, "学者", true));
     EXPECT_FALSE(t.SaveShared(dir / "missing" / "color.tbl"));  // reported to the caller, never thrown
     std::filesystem::remove_all(dir);
 }
@@ -148,10 +154,8 @@
     // and only the unset pair is appended, not shared.
     table.Read(r);
     ASSERT_EQ(table.Size(), 2u);
-    EXPECT_EQ(table.At(0)->name, "文化");
-    EXPECT_TRUE(table.At(0)->shared);
-    EXPECT_EQ(table.At(1)->color, 255u);
-    EXPECT_FALSE(table.At(1)->shared);
+    EXPECT_EQ(Fields(*table.At(0)), Entry(32768u, "文化", true));
+    EXPECT_EQ(Fields(*table.At(1)), Entry(255u, "", false));
     // Read consumed every byte that Write produced.
     EXPECT_TRUE(r.AtEnd());
 }
